The test of a scan that cannot read a folder only looks at the text output. Nothing runs `scan --json` with a closed folder, so a script could be given a total without being told it is a minimum, and the tests would stay green.

Please cover the JSON document for unreadable locations: a leftover, a folder inside the bundle and one of the searched Library folders, with the leftover also under `--rules specified`. The document should agree with the library as seen by the same unprivileged user, and should name the closed folder. The existing text checks must stay.

The test `aTotalThatIsAMinimumCarriesTheMark` closes a cache folder to an unprivileged user, runs `scan com.example.tern` as that user and checks the printed text. It expects the closed folder by its `~` path and a `≥` before both the selected size and the total. That is the output for people. The command line also has a JSON form, and the same situation is not put to it.

The gap matters because a script reads the document and not the `≥` sentence. If the program left `isIncomplete` false, or left the folder out of `unreadable`, the text checks would still pass, because they never ask for `--json`. A scan with every folder open would not notice either, since false and an empty list are then the right answers.

The difficulty is where the expected answer comes from. When the tests run as root, the parent process can read the folder that the child cannot. If the parent asks the library for Tern's footprint, it gets a complete one, while the command line run by the child gives an incomplete one. Comparing the two would fail for a reason that has nothing to do with the program, so the library has to be asked inside the child as well.

That meets a rule of `runAsUnprivilegedUser`: its body runs in a forked copy of the test process and must report through the string it returns, not through test assertions. A failing `EXPECT_EQ` in the child marks the child's copy of the test as failed, and the parent never learns of it. Calling `expectSameScan` there as it is would therefore be a check that cannot fail the test.

I see two ways round this. One is to turn the library's answer into JSON in the child, send both documents back and compare them in the parent. That needs a second description of every key beside the comparison the fixture already has, and the two could drift apart. The other is to keep the comparison and collect its failures as text. I prefer the second, because it leaves `expectSameScan` alone and also works for any other assertion in the child.

GoogleTest has the pieces for it in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray`. I wrap them in a small function, `failuresOf`, which runs the checks it is given and returns the collected failures as text. A `TestPartResult` can be streamed, so the text keeps the place and the message of each failure. The reporter lives in its own block, so normal reporting is back before the text is put together.

The parent then needs one assertion: the answer is empty. This does not pass by accident when the child breaks. If the child cannot drop its privileges, throws or crashes, `runAsUnprivilegedUser` answers a text that starts with "unprivileged child:", and that is not empty. A missing key makes `at` throw in the child, so it also ends up there.

For the closed cache folder `~/Library/Caches/com.example.tern.ShipIt`, the present lines run the text form and look for that path and the `≥` marks. Suppose the JSON for the same scan said `"isIncomplete": false` and `"unreadable": []`. Today nothing goes red. With the new case, `EXPECT_EQ(document.at("isIncomplete"), true)` fails in the child, `Contains(hidden.string())` fails as well, and both messages reach the parent in `answer`, so `IsEmpty()` fails and prints them.

With a correct program, the same input gives a document whose `isIncomplete` is true, whose `formattedSize` begins with `≥ ` and whose `unreadable` holds the real path of the closed folder. These expectations follow from `AppFootprint`: a footprint with an unreadable location is incomplete, and the text of an incomplete footprint that is not bundle-only starts with `≥ `. I state them beside the comparison with the library so that the case cannot hold merely because both sides found nothing wrong.

One leftover is not enough, because an unread location can enter the footprint in three ways. A closed cache folder is an item that cannot be measured. `/Applications/Tern.app/Contents/MacOS` lies inside the bundle, whose size is measured apart from the leftovers. `~/Library/Logs` is a folder the scanner lists, so closing it concerns what could be found there rather than the size of a found item. In that last case every reported size may well be known while the total is still only a minimum, which makes it the case most easily forgotten.

The `--rules` value goes into the case table too. The library has separate `scan` overloads for the extended matching and for the leftover scan alone, and `expectedScan` chooses between them with its `extended` argument. I run the closed leftover under both values. The bundle and the searched folder get `extended` only, since repeating them under `specified` would probably add little.

I do not assert what `sizeBytes` is for the closed cache folder. The library leaves an item's size absent when it cannot be measured, but whether a folder that exists and cannot be opened counts that way is the library's decision. The comparison with the library is the right place for that value, and an extra literal would only fix an assumption of mine.

Setting up the closed folder takes three calls in the text test: make the fixture folder reachable, get the real path, and close it with mode 0700. The new cases need exactly the same, so I move them into a fixture method, `closeFolder`, which returns the real path. The text test calls it and keeps its assertions. `mac.folder` creates a missing folder, so the `~/Library/Logs` case needs no setup of its own.

The order of steps matters in one place. When somebody other than root runs the tests, `closeToUnprivilegedUser` shuts out the tests' own process too. I therefore read Tern's bundle with `AppInventory::readBundle` before closing anything, so the parent never depends on a folder it may just have lost. Each case has its own fixture and tree, so a folder closed in one case cannot affect another.

@@ -13,9 +13,11 @@
 #include "Support/Unprivileged.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -26,6 +28,7 @@
 using nlohmann::json;
 using test::CliMacTree;
 using test::runCli;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -39,6 +42,21 @@
 std::string confidenceName(Confidence confidence) {
     constexpr std::array<const char*, 4> names{"low", "medium", "high", "certain"};
     return names[static_cast<std::size_t>(rawValue(confidence))];
+}
+
+// Runs `checks` and answers the failures of its assertions as text, empty when all of them hold.
+// For the body of `runAsUnprivilegedUser`: an assertion that fails in the forked child is lost to
+// the test, so the child hands its failures over as its result.
+std::string failuresOf(const std::function<void()>& checks) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        checks();
+    }
+    std::ostringstream text;
+    for (int index = 0; index < failures.size(); ++index)
+        text << failures.GetTestPartResult(index);
+    return text.str();
 }
 
 // Each test starts from Tern with a bundle, leftovers in the user's and the system Library, a
@@ -164,6 +182,15 @@
         }
     }
 
+    // Closes the folder at `path` (made when missing) to the unprivileged user, who can still
+    // reach the rest of the tree; answers its real path.
+    fs::path closeFolder(const test::TreePath& path) {
+        test::makeReachable(mac.fixtureFolder());
+        const auto folder = mac.folder(path);
+        test::closeToUnprivilegedUser(folder, fs::perms(0700));
+        return folder;
+    }
+
     CliMacTree mac;
     fs::path launchctl;
     test::ScopedEnvironment environment;
@@ -325,9 +352,7 @@
 
 TEST_F(ScanCommandTest, aTotalThatIsAMinimumCarriesTheMark) {
     // A cache folder the user may not read: its size is unknown.
-    test::makeReachable(mac.fixtureFolder());
-    const auto hidden = mac.folder("~/Library/Caches/com.example.tern.ShipIt");
-    test::closeToUnprivilegedUser(hidden, fs::perms(0700));
+    closeFolder("~/Library/Caches/com.example.tern.ShipIt");
     // Status and output come back joined into one string, with the status on the first line.
     const std::string answer = test::runAsUnprivilegedUser([] {
         const auto result = runCli({"scan", "com.example.tern"});
@@ -341,6 +366,58 @@
     EXPECT_THAT(answer, HasSubstr("  ~/Library/Caches/com.example.tern.ShipIt\n"));
     EXPECT_THAT(answer, testing::ContainsRegex("Selected: 6 items · ≥ [^\n]*Total: ≥ "));
 }
+
+// A folder the user may not read, in one of the places a scan of Tern looks.
+struct UnreadableCase {
+    const char* name;
+    const char* folder; // a tree path; made when missing
+    const char* rules;  // the value of --rules
+};
+
+// Lets gtest name a case by its name field in failure messages.
+void PrintTo(const UnreadableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScanCommandUnreadable : public ScanCommandTest,
+                              public testing::WithParamInterface<UnreadableCase> {};
+
+// The program and the library both run as the user who is shut out: root would read the folder and
+// expect a complete scan.
+TEST_P(ScanCommandUnreadable, jsonIsIncompleteAndNamesTheFolderAsTheLibraryDoes) {
+    // Read before the folder is closed, which may shut out this process too.
+    const auto app = AppInventory::readBundle(mac.real("/Applications/Tern.app"));
+    ASSERT_TRUE(app);
+    const auto hidden = closeFolder(GetParam().folder);
+    const std::string rules = GetParam().rules;
+    const std::string answer = test::runAsUnprivilegedUser([&] {
+        return failuresOf([&] {
+            const auto result = runCli({"--json", "scan", "com.example.tern", "--rules", rules});
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            const auto document = result.json();
+            expectSameScan(document, *app, expectedScan(*app, rules == "extended"));
+            // The case holds what it means: the scan missed this folder and says so.
+            EXPECT_EQ(document.at("isIncomplete"), true);
+            EXPECT_THAT(document.at("formattedSize").get<std::string>(),
+                        testing::StartsWith("≥ "));
+            EXPECT_THAT(document.at("unreadable").get<std::vector<std::string>>(),
+                        Contains(hidden.string()));
+        });
+    });
+    EXPECT_THAT(answer, IsEmpty());
+}
+
+// A leftover that cannot be measured, a part of the bundle, and a folder whose entries cannot be
+// listed at all.
+INSTANTIATE_TEST_SUITE_P(
+    ScanCommand, ScanCommandUnreadable,
+    testing::Values(
+        UnreadableCase{"leftover", "~/Library/Caches/com.example.tern.ShipIt", "extended"},
+        UnreadableCase{"leftoverSpecified", "~/Library/Caches/com.example.tern.ShipIt",
+                       "specified"},
+        UnreadableCase{"insideTheBundle", "/Applications/Tern.app/Contents/MacOS", "extended"},
+        UnreadableCase{"searchedFolder", "~/Library/Logs", "extended"}),
+    [](const testing::TestParamInfo<UnreadableCase>& param) { return param.param.name; });
 
 // A login item inside Tern with an identifier of its own, and its
 // container, which only the extended rules tie to Tern.
